The row-rule tests mostly check how many combinations a click produces, and rarely which ones. In the normal-mode limit, all-box release and bulk-setting tests, a rule that generated from the wrong horse would pass as long as the number fitted. Please make these tests also check the generated combinations themselves. New cases should cover a pick swapped for another in box mode for 馬連 and 馬単, and a horse unticked while the guard is up. The text is what the user bets, so a right count with wrong horses must fail. The existing checks stay.

The selection panel has two generation outputs: `TxtKUMI`, the text with the combinations, and `lblTensu`, their number. A rule test that looks at `lblTensu` alone can tell that something is generated, but not what. Two ticked horses give one 馬連 combination whichever two they are, so a count of "1" says nothing about a rule that removes the wrong horse.

The normal-mode limit test shows this most clearly. For 馬連 it ticks horses 4 and 8, clicks horse 2, expects the refusal and then expects `lblTensu` to be "1". The comment on that click says that horse 2 is lower than the others, which is the interesting case, because a generator that took the first two ticks it met would pick 2 and 4. If the text read "02－04" at that point, the count would still be "1" and the present check on `lblTensu` would pass.

The all-box release test has the same weakness in a milder form. After horse 6 is unticked, it asks of the two outputs only that the count differs from `before` and that "06" occurs nowhere in the text. For 馬連 box with eleven runners, the right result goes from 55 to 45 combinations. If the regeneration also lost horse 7, there would be 36 combinations without "06", and both of those checks would still pass.

The bulk-setting test expects "272", the number of ordered pairs of 17 partners. That number is the same for any axis horse, so it does not show that horse 4 is the axis in the generated text. It also does not show that the 272 entries are all different.

I therefore want a way to read `TxtKUMI` as a list and compare it with a list of expected combinations. The function `generated` splits the text at CR LF and also accepts a last line without CR LF. I need that tolerance because a single combination in normal mode can stand without the line end, while longer lists end each line with it. `generated` also sorts the list, because these tests are about which combinations a rule produces. The order of the lines therefore stays unchecked in the new comparisons.

For the expected side, I want a small function that writes horse numbers the way the text does, with two digits and a separator between them. The separators come from `kKumiDash` and `kKumiArrow`, which the generation driver's header already declares for the unordered and ordered bet types. I do not call the driver's own `MkUban` for the digits, because an expectation built with the code under test could repeat its mistake.

The release test runs over several bet types in box and formation mode, so literal lists are not practical: 三連単 box with eleven runners alone gives 990 combinations. I prefer to derive the expectation from the ticks by brute force in `combinationsOfTicks`. It takes one horse per place, drops choices that use a horse twice, sorts the members for the unordered types and collects the written results in a set. In box mode it reads row 1 for every place, and in formation mode it reads one row per place.

One alternative is a column of expected counts in the release table. It would be shorter, but it would repeat the weakness I want to remove, since a count still does not name the horses. Another alternative is to search for a few typical combinations, but then extra or missing lines would go unnoticed. Comparing the whole list covers both, and because `generated` keeps duplicates, a pair that is listed twice also makes the comparison fail.

Each release case then gets two comparisons, one with the full row and one after horse 6 is unticked. I also compare `lblTensu` with the number of lines both times, since the two outputs are meant to describe the same list. For 馬連 box, the expected list has 55 entries first and 45 afterwards. The existing `EXPECT_NE` and the search for "06" stay, and the first of them also guards against a result that is empty both times.

In the limit test, the expected picks are 4, 8 and 12, cut to the limit of the bet type. After the refusal, the text must hold "04－08" for 馬連 and ワイド, and "04－08－12" for ３連複. After horse 4 is unticked, the text must be empty, which matches the count of "0" that is already checked there. Then I click horse 2 again. The place is free now, so horse 2 must be accepted without a second message, and the text for 馬連 becomes "02－08" with a count of "1".

For the bulk setting, I do not want to fix the place of the axis within each combination, because the test selects no wheel option and the place depends on the wheel kind that is then in force. It is enough that each of the 272 combinations contains "04" and that no two are equal. With two-digit numbers between separators, a search for "04" can only match horse 4.

Two short cases show directly why the text matters. In 馬連 box, the picks 2, 5 and 9 give "02－05", "02－09" and "05－09". When 5 is replaced by 7, the result must be "02－07", "02－09" and "07－09", while the count is "3" both times. In 馬単 box, the picks 2 and 9 must give both orders, and replacing 9 by 4 must replace both entries while the count stays "2".

The guard needs a case of its own, because the guarded test just before the new cases expects a count of "0" and so has no earlier result to preserve. With 4 and 8 ticked in 馬連 normal mode, I untick 8 while `ChkGuard` is 1. The tick disappears, but no regeneration runs, so the text must still be "04－08" and the count "1". If a regeneration ran anyway, only horse 4 would be left and the count would fall to "0". The next click, on horse 2 with the guard lowered, must give "02－04".

Only tests and their local helpers are involved, so the program's behaviour does not change. The helpers belong in the anonymous namespace beside the message constants, since only these tests use them so far. They need `<algorithm>` for sorting and searching and `<set>` for the expected combinations, and I also include `<string>`, `<vector>` and `<cstdint>` directly, because the helpers use their types.

@@ -1,5 +1,11 @@
 // Box clicks of rows 1-3 and the all-boxes: limits, same-bracket rules, all-box release, bulk setting.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "SelectionTestSupport.h"
 #include "core/UserInterface.h"
@@ -15,6 +21,60 @@
 const char* const kTooMany = "これ以上選択できません！";
 const char* const kSingleRunner = "枠１頭の為、ゾロ目では選択できません";
 const char* const kZoromeOne = "ゾロ目の場合、選択は１つです。";
+
+// The combinations in TxtKUMI, sorted, so that a comparison is about the horses and not about the
+// order of the lines. The last line may stand without its CR LF.
+std::vector<std::string> generated(const SelectionPanel& panel) {
+    const std::string& text = panel.TxtKUMI;
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find("\r\n", start), text.size());
+        out.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// One combination of horse numbers (1-based) as TxtKUMI writes it: two digits each.
+std::string written(const std::vector<int>& horses, const char* separator) {
+    std::string text;
+    for (const int horse : horses) {
+        if (!text.empty()) text += separator;
+        if (horse < 10) text += '0';
+        text += std::to_string(horse);
+    }
+    return text;
+}
+
+// The combinations that the ticks stand for in box or formation mode, found by trying every choice
+// of one horse per place. Box mode takes every place from row 1, formation one row per place.
+std::vector<std::string> combinationsOfTicks(const SelectionPanel& panel, int16_t betType, int16_t mode) {
+    const bool ordered = betType == siki::kUmatan || betType == siki::kSanrentan;
+    const int places = betType == siki::kSanrenpuku || betType == siki::kSanrentan ? 3 : 2;
+    std::vector<std::vector<int>> choices(1);
+    for (int place = 1; place <= places; ++place) {
+        const int row = mode == hos::kBox ? 1 : place;
+        std::vector<std::vector<int>> longer;
+        for (const std::vector<int>& chosen : choices) {
+            for (int line = 0; line < kRowLines; ++line) {
+                const bool taken = std::find(chosen.begin(), chosen.end(), line + 1) != chosen.end();
+                if (taken || !panel.ticked(row, line)) continue;
+                longer.push_back(chosen);
+                longer.back().push_back(line + 1);
+            }
+        }
+        choices.swap(longer);
+    }
+    // The set drops the repeats that the unordered types produce once their members are sorted.
+    std::set<std::string> unique;
+    for (std::vector<int> horses : choices) {
+        if (!ordered) std::sort(horses.begin(), horses.end());
+        unique.insert(written(horses, ordered ? kKumiArrow : kKumiDash));
+    }
+    return std::vector<std::string>(unique.begin(), unique.end());
+}
 
 TEST_F(RowRules, NormalModeLimits) {
     struct Limit {
@@ -32,11 +92,21 @@
         EXPECT_EQ(shownTexts(), std::vector<std::string>{kTooMany});
         EXPECT_EQ(ticks(1).size(), static_cast<size_t>(l.allowed));
         EXPECT_EQ(panel().lblTensu, "1");
+        std::vector<int> picks{4, 8, 12};
+        picks.resize(static_cast<size_t>(l.allowed));
+        EXPECT_EQ(generated(panel()), std::vector<std::string>{written(picks, kKumiDash)});
         // Removing horse 4 leaves one horse too few for a combination, so the count falls from 1
         // to 0. The message list keeps its single entry from the refusal.
         click(1, {4});  // unticking never shows a message
         EXPECT_EQ(box.shown().size(), 1u);
         EXPECT_EQ(panel().lblTensu, "0");
+        EXPECT_EQ(panel().TxtKUMI, "");
+        // The place is free now, so the horse refused before is accepted.
+        click(1, {2});
+        picks.front() = 2;
+        EXPECT_EQ(box.shown().size(), 1u);
+        EXPECT_EQ(panel().lblTensu, "1");
+        EXPECT_EQ(generated(panel()), std::vector<std::string>{written(picks, kKumiDash)});
         EXPECT_EQ(panel().ChkGuard, 0);
     }
 }
@@ -138,13 +208,17 @@
         engine.clickChkAll(c.row);
         EXPECT_EQ(ticks(c.row), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12}));
         EXPECT_EQ(disabled(c.row), std::vector<int>{4});
+        EXPECT_EQ(generated(panel()), combinationsOfTicks(panel(), c.siki, c.mode));
         const std::string before = panel().lblTensu;
+        EXPECT_EQ(before, std::to_string(generated(panel()).size()));
         // Unticking one horse must turn the all-box off without triggering its clearing of the
         // whole row. For 馬連 box the count goes from 11 × 10 / 2 = 55 to 10 × 9 / 2 = 45.
         click(c.row, {6});
         EXPECT_EQ(panel().chkAll(c.row), 0);
         EXPECT_EQ(ticks(c.row), (std::vector<int>{1, 2, 3, 5, 7, 8, 9, 10, 11, 12}));
         EXPECT_NE(panel().lblTensu, before);
+        EXPECT_EQ(generated(panel()), combinationsOfTicks(panel(), c.siki, c.mode));
+        EXPECT_EQ(panel().lblTensu, std::to_string(generated(panel()).size()));
         EXPECT_EQ(panel().TxtKUMI.find("06"), std::string::npos) << "horse 6 is in no combination";
         EXPECT_EQ(panel().ChkGuard, 0);
         EXPECT_EQ(panel().EditSkip, 0);
@@ -192,6 +266,13 @@
     // 17 partners in ordered pairs: 17 × 16 = 272. A tick on the axis horse's own line would
     // change this.
     EXPECT_EQ(panel().lblTensu, "272");
+    // The count would be the same for any axis horse, so the text must show that it is horse 4, and
+    // that no combination is listed twice.
+    const std::vector<std::string> combinations = generated(panel());
+    EXPECT_EQ(combinations.size(), 272u);
+    EXPECT_EQ(std::adjacent_find(combinations.begin(), combinations.end()), combinations.end());
+    for (const std::string& combination : combinations)
+        EXPECT_NE(combination.find("04"), std::string::npos) << combination;
 }
 
 // While the guard is up a click still changes the tick, but the limit of two and the regeneration
@@ -207,6 +288,50 @@
     EXPECT_EQ(panel().lblTensu, "0");
 }
 
+// Unticking horse 8 under the guard leaves the earlier combination in place. The next click without
+// the guard generates from the ticks as they are then.
+TEST_F(RowRules, GuardedUntickKeepsEarlierCombination) {
+    choose(siki::kUmaren, hos::kNormal);
+    click(1, {4, 8});
+    panel().ChkGuard = 1;
+    click(1, {8});
+    panel().ChkGuard = 0;
+    EXPECT_EQ(ticks(1), std::vector<int>{4});
+    EXPECT_EQ(generated(panel()), std::vector<std::string>{written({4, 8}, kKumiDash)});
+    EXPECT_EQ(panel().lblTensu, "1");
+    click(1, {2});
+    EXPECT_EQ(generated(panel()), std::vector<std::string>{written({2, 4}, kKumiDash)});
+    EXPECT_EQ(panel().lblTensu, "1");
+}
+
+// Swapping one pick for another keeps the count at 3, so only the text shows that the swap arrived.
+TEST_F(RowRules, UmarenBoxFollowsSwappedPick) {
+    choose(siki::kUmaren, hos::kBox);
+    click(1, {2, 5, 9});
+    EXPECT_EQ(generated(panel()),
+              (std::vector<std::string>{written({2, 5}, kKumiDash), written({2, 9}, kKumiDash),
+                                        written({5, 9}, kKumiDash)}));
+    EXPECT_EQ(panel().lblTensu, "3");
+    click(1, {5, 7});  // 5 off, 7 on
+    EXPECT_EQ(generated(panel()),
+              (std::vector<std::string>{written({2, 7}, kKumiDash), written({2, 9}, kKumiDash),
+                                        written({7, 9}, kKumiDash)}));
+    EXPECT_EQ(panel().lblTensu, "3");
+}
+
+// 馬単 is ordered: two horses give both orders, and a swap must replace both.
+TEST_F(RowRules, UmatanBoxFollowsSwappedPickInBothOrders) {
+    choose(siki::kUmatan, hos::kBox);
+    click(1, {2, 9});
+    EXPECT_EQ(generated(panel()),
+              (std::vector<std::string>{written({2, 9}, kKumiArrow), written({9, 2}, kKumiArrow)}));
+    EXPECT_EQ(panel().lblTensu, "2");
+    click(1, {9, 4});  // 9 off, 4 on
+    EXPECT_EQ(generated(panel()),
+              (std::vector<std::string>{written({2, 4}, kKumiArrow), written({4, 2}, kKumiArrow)}));
+    EXPECT_EQ(panel().lblTensu, "2");
+}
+
 TEST_F(RowRules, Chk2ChkAllOnOffSetsRowAroundOneLine) {
     choose(siki::kUmaren, hos::kFormation);
     click(2, {3, 4});
